The read-listing tests check which messages reach the sink, but not which lines handleLine lets through to reply tracking. Have them verify, for the mixed listing, that a read entry's text goes on while an unread entry's text is held back, so a regression cannot pass unnoticed.

feedListing passes five lines to handleLine and discards the bool each call returns. That bool is part of the contract in modem/message_capture.h: true means the line goes on to reply tracking, and false means it was taken as a body line of a captured unread message. The header also says that the lines of a read entry go on, although the capture keeps their text as well. Nothing that uses this listing checks that asymmetry. If handleLine began returning false for "LEIDO", the sink could still receive the same two bodies and the expectations on it would hold.

The listing already has the right shape, with a read entry followed by an unread one and a closing "OK". I therefore prefer to have feedListing return the lines for which handleLine gave true, instead of writing a second listing that could drift from the first. A caller that only wants the sink's contents can ignore the result, so a plain feedListing(capture) call stays valid. Returning the lines themselves is better than returning a list of bools, because a mismatch then shows which line went the wrong way.

Today a call to feedListing yields nothing, whatever handleLine answers. With the new return value, the expected result is four lines: the "REC READ" header, "LEIDO", the "REC UNREAD" header and "OK". "NUEVO" is the one line missing, because it is the body of the unread entry. If the read text were swallowed, "LEIDO" would be missing too and the comparison would fail. If the unread text leaked, "NUEVO" would appear as an extra element.

The comparison should cover the whole list in order, so that both headers and the final "OK" are pinned along with the two bodies. That matters for "OK" in particular, since it ends the second message and must also get through as a response. The five input lines stay as they are, and a fresh Recorder and MessageCapture keep the new check independent of the others.

@@ -47,10 +47,13 @@
 
 // Nothing marks the end of a body except the line that follows it: the second "+CMGL:" ends
 // "LEIDO" and "OK" ends "NUEVO". Without that last "OK" the second message would still be open.
-void feedListing(MessageCapture& capture) {
+// Returns the lines the capture let go on to reply tracking, in order.
+std::vector<std::string> feedListing(MessageCapture& capture) {
+    std::vector<std::string> passedOn;
     for (const char* line : {"+CMGL: 1,\"REC READ\",\"+100\",,\"26/12/15,10:30:00-12\"", "LEIDO",
                              "+CMGL: 2,\"REC UNREAD\",\"+200\",,\"26/12/15,10:31:00-12\"", "NUEVO", "OK"})
-        capture.handleLine(line);
+        if (capture.handleLine(line)) passedOn.push_back(line);
+    return passedOn;
 }
 
 }  // namespace
@@ -65,6 +68,17 @@
     EXPECT_EQ(sink.read, std::vector<std::string>{"LEIDO"});
 }
 
+// Capturing a read entry must not take its lines away from reply tracking: "NUEVO", the text of
+// the unread entry, is the one line held back.
+TEST(ReadListing, LinesOfAReadEntryGoOnToReplyTracking) {
+    Recorder sink;
+    MessageCapture capture(sink);
+    const std::vector<std::string> want = {
+        "+CMGL: 1,\"REC READ\",\"+100\",,\"26/12/15,10:30:00-12\"", "LEIDO",
+        "+CMGL: 2,\"REC UNREAD\",\"+200\",,\"26/12/15,10:31:00-12\"", "OK"};
+    EXPECT_EQ(feedListing(capture), want);
+}
+
 // "LINEA 1" may be only part of the text, as no ending line has come. Handing it over would pass a
 // truncated body off as the whole message, so the restart discards it from both paths.
 TEST(ReadListing, ReadEntryCutByTheLinkIsLeftForTheNextListing) {
